In the job list, the highlight moves only by single lines and by pages, so getting from one end of a long job file to the other takes many key presses. Home, End, Ctrl-PgUp and Ctrl-PgDn have no effect there.

Home and End should move the highlight to the first and last line of the page shown. Ctrl-PgUp and Ctrl-PgDn should go to the first and last line of the file that the current mode shows, with as full a page as the file allows. When the highlight is already there, or there are no lines, the key should beep. Up, Down, PgUp and PgDn must behave as before.

The key switch in `list_browser` goes from `platform::kPgUp` straight to the keys that are handed back, starting with `kIns`, `kDel`, `kEsc` and `kEnter`. There is no case for `kHome`, `kEnd`, `kCtrlPgUp` or `kCtrlPgDn`, although the platform key table defines all four. The contract of `list_browser` says that it returns only Ins, Del, Esc, Enter and, on request, the function keys, so these four do not reach the calling screens either. They are probably dropped in the default branch.

The cost shows on a long file. A full page advances by eleven lines, because the bottom line becomes the next top line. From the first page of a file with 300 visible lines, it takes 27 presses of PgDn until line 300 appears. Even then, the highlight is not necessarily on that line and may need Down presses as well. The end of the file is where the highest job codes are, so it is a natural place to want to go.

Four keys give two distances. Home and End stay within the page, while Ctrl-PgUp and Ctrl-PgDn go to the ends of the file. The alternative is to let Home and End go to the ends of the file and leave the other two unused. I prefer the split, because the Ctrl variants then read as a stronger form of the page keys, and a cheap move inside the page is useful on its own.

For the moves inside the page, all lines are already in `page.lines`, so the files need not be read. A small function, `move_to_row`, redraws the old row plain, sets `page.current` and redraws the new row highlighted. It beeps if the page is empty or the index is already the current one. The empty test matters for End, because the index passed is the line count minus one, which is -1 on an empty page. That test comes first, so the index is never used.

For the end of the file, `last_page` already does most of the work. It finds the last visible line, walks back up to eleven lines and fills a page from there. However, it always puts the highlight on the top row, which is what `page_down` relies on when nothing follows the page. I give it a parameter, `on_last`, rather than write a second function with the same walk. `page_down` passes false and so gets the same index 0 as today.

With `on_last` set, the highlight index is `taken`, the number of steps that `walk_back` reports. The last line lies exactly that many rows below the top line, so this is right for a short file too. Passing `kPageRows - 1` would depend on `fill_from` limiting the index to the page, whereas `taken` is already the exact value.

The start of the file has no such function yet. `page_up` reads the first visible line and fills a page from it inside its own branch for fewer than eleven lines above. I move those two steps into `first_page`, so that PgUp and Ctrl-PgUp share one definition of the first page. One detail must survive: `page_up` returns without touching the page when the search for the first line fails. `first_page` reports that failure as an empty page, and `page_up` tests for it before it assigns anything.

Both jumps then go through `jump_to`, which receives the finished page. It beeps and leaves the present page alone if the target is empty. It also beeps if the highlight is on the same code in the same row. Comparing the code alone would be wrong. If the last line is highlighted on the top row with blank rows below it, Ctrl-PgDn should still bring the preceding lines into view. There the code is equal but the index differs, so the page is replaced and drawn. The price is that the target is built before a refusal is known, which is up to 25 reads for one key press, plus one for each line that the mode passes over.

Take a file with 30 visible lines, the page showing lines 5 to 16 and the highlight on line 8, which is index 3 and screen row 11. At present none of the four keys has a case, and the highlight stays on line 8. With the new cases, Home goes to line 5 on row 8 and End to line 16 on row 19. Ctrl-PgUp shows lines 1 to 12 with line 1 highlighted. Ctrl-PgDn shows lines 19 to 30 with line 30 highlighted on row 19.

With five visible lines, Ctrl-PgDn from the first line takes four steps back from the last one, so `taken` is 4 and the highlight lands on index 4, row 12. A second Ctrl-PgDn finds the same code at the same index and only beeps. In costs mode, both ends are found through `settle_visible` or `last_visible`, so a line without a bid amount at either end of the file is passed over.

Callers need no change. The return values of `list_browser` stay the same, and the state should carry the line and row reached by the new keys just as it does after an arrow key, since they change the same `Page`. The `std::move` calls need `<utility>`, which I include directly rather than rely on another header to bring it in.

Tests should push each of the four keys followed by Esc and check `state.key` and `state.row`, on a file longer than twelve lines and on a short one. An empty list should still return Esc with an empty key after any of them. One case should start with the last line on the top row and expect Ctrl-PgDn to fill the page above it. A PgDn past the end should still leave the highlight on the top row of the last page, which pins the false argument. I still have to check that no existing test uses one of these keys as an example of an ignored key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "jobs/screen_colours.h"
@@ -138,6 +139,18 @@
 
 void beep() { platform::bell(); }
 
+// Moves the highlight to another row of the page; only the two rows concerned are redrawn. On an
+// empty page the index may be -1, so that test comes first.
+void move_to_row(Page& page, int index, int mode) {
+    if (page.lines.empty() || index == page.current) {
+        beep();
+        return;
+    }
+    print_line(page, page.current, mode, false);
+    page.current = index;
+    print_line(page, page.current, mode, true);
+}
+
 void move_down(JobFiles& f, Page& page, int mode) {
     const ListGeometry& g = list_geometry(mode);
     const int n = static_cast<int>(page.lines.size());
@@ -187,14 +200,37 @@
     print_line(page, 0, mode, true);
 }
 
-// The last page of the file with the highlight on its top row.
-Page last_page(JobFiles& f, int mode) {
+// The first page of the file with the highlight on its top row; empty when no line is found.
+Page first_page(JobFiles& f, int mode) {
+    data::JobRecord first;
+    if (settle_visible(f, mode, f.get_first(first), first, true) != kStatusOk) return Page{};
+    return fill_from(f, mode, first, 0);
+}
+
+// The last page of the file with the highlight on its top row or, with on_last, on the last line.
+Page last_page(JobFiles& f, int mode, bool on_last) {
     data::JobRecord last;
     if (last_visible(f, mode, last) != kStatusOk) return Page{};
     int taken = 0;
     // Eleven steps back from the last line make a full page of twelve that ends with it.
     data::JobRecord top = walk_back(f, mode, last, kPageRows - 1, taken);
-    return fill_from(f, mode, top, 0);
+    // The last line is as many rows below the top line as steps were taken, on a short page too.
+    return fill_from(f, mode, top, on_last ? taken : 0);
+}
+
+// Changes to a page built for one end of the file. Beeps instead when that page is empty or the
+// highlight is already on its line and row. The row counts as well: the last line may be
+// highlighted on the top row, and then the lines before it are still to be brought into view.
+void jump_to(Page& page, Page target, int mode) {
+    const bool there = !page.lines.empty() && !target.lines.empty() && page.current == target.current &&
+                       page.lines[static_cast<std::size_t>(page.current)].code ==
+                           target.lines[static_cast<std::size_t>(target.current)].code;
+    if (target.lines.empty() || there) {
+        beep();
+        return;
+    }
+    page = std::move(target);
+    show(page, mode);
 }
 
 void page_down(JobFiles& f, Page& page, int mode) {
@@ -208,7 +244,7 @@
                         step_visible(f, mode, true, r) == kStatusOk;
     if (!beyond) {
         beep();
-        page = last_page(f, mode);
+        page = last_page(f, mode, false);
     } else {
         // The bottom line becomes the new top line, so consecutive pages share one line and a full
         // page advances by eleven.
@@ -228,9 +264,10 @@
     // page starts at the first visible line and the highlight goes to the top row.
     if (taken < kPageRows - 1) {
         beep();
-        data::JobRecord first;
-        if (settle_visible(f, mode, f.get_first(first), first, true) != kStatusOk) return;
-        page = fill_from(f, mode, first, 0);
+        Page start = first_page(f, mode);
+        // Without a first line the page on the screen stays as it is.
+        if (start.lines.empty()) return;
+        page = std::move(start);
     } else {
         page = fill_from(f, mode, top, page.current);
     }
@@ -267,6 +304,19 @@
                 break;
             case platform::kPgUp:
                 page_up(files, page, state.mode);
+                break;
+            // Home and End stay within the page; Ctrl-PgUp and Ctrl-PgDn go to the ends of the file.
+            case platform::kHome:
+                move_to_row(page, 0, state.mode);
+                break;
+            case platform::kEnd:
+                move_to_row(page, static_cast<int>(page.lines.size()) - 1, state.mode);
+                break;
+            case platform::kCtrlPgUp:
+                jump_to(page, first_page(files, state.mode), state.mode);
+                break;
+            case platform::kCtrlPgDn:
+                jump_to(page, last_page(files, state.mode, true), state.mode);
                 break;
             case platform::kIns:
             case platform::kDel:
